The text display tests work with one level, one text, one scene and, apart from the stream a text starts with, one replacement voice stream. A language change that fails halfway through the levels, the frame step over several texts, a move to another scene and the deletion of voice streams have no checks, so a regression there would pass unnoticed. Please cover these. Please also cover letters written singly into a built mesh, a silent dialogue selected again while shown, font registration by text mode, and what a dialogue drawn as free lines looks like. Keep the existing checks.

The header of GEText promises more than these tests hold it to. ChooseLanguage either replaces every level's dialogues or changes nothing, HandleAll walks the texts on GETextList, SetScene takes a displayed text out of its old scene, and SetDialogStream owns what it is given. The program relies on those promises, so I want each one pinned by values a reader can work out from the fixture files.

The clearest weakness is in the language test. It asserts that a failed change to English leaves GetLanguage at "French" and level 0 with 3 dialogues. The dialogue index written by the fixture has only one level, however, so the first file that fails is also the only one. An implementation that loads each level straight into place and stops at the first error would still pass, because it fails before it replaces anything.

To expose a half replaced set I need two levels, with English having the first file and lacking the second. French then holds " AB" and " A" as the first phrases of its two levels. A change to English must return 4, log level2.dlg as the failing file, and leave both French phrases. A careless implementation would leave " B" in level 0. Once the missing file is written, the same call must return 0 and give " B" and " \xE9".

I write that two-level index inside this test class instead of altering the shared text fixture. Other tests probably use the same fixture, and this file itself expects GetLevelCount to be 1 with it. Overwriting dialogs.ini before Load keeps the difference local to the one test that needs it.

The same language test draws a dialogue as free lines and only looks at the return code 0. That would hold even if just the first phrase were laid out. ExpectDrawn already compares recorded vertices with a reference layout, so I pass it both phrases, " BA A" and " \xE9", in white. I also extend the 118 check, which covers only dialogue 5 today, to level 1, level -1 and dialogue -1.

For the frame step I use two texts of mode 1 and one of mode 0, each with the silent dialogue selected. After one HandleAll the two listed texts must have a mesh and the third must not, so the scene has 3 children: the camera and two meshes. After 3600 ms, past the 3.5 s of the first phrase, both listed texts are finished and the scene is back to 1 child, while the unlisted text is still busy.

The documented result of HandleAll is the first one other than 0 and 92. To check it I let the older text fail with 4 while the newer one shows a silent dialogue. The list keeps the newest first, so the walk meets 92 before it meets 4, and an implementation that returns the first nonzero value is caught. I do not assert the return value for the step in which both dialogues are merely shown, because the header does not state it outright.

For the scene change I build a second GEScene the way the fixture builds its own, with a camera of known placement. Moving the text must empty the old scene of its mesh, reset GetTextMesh to null, and make the next free line hang in the new scene. A dialogue that is still selected must end with its scene, both when moving to another scene and when moving to none. The second scene is declared before the text, so the text is destroyed first and never points at a dead scene.

Ownership of the voice stream can only be observed through its destructor. FakeVoice gets an optional pointer to a counter that it increments when it is deleted. The default is null, so the existing `new FakeVoice()` keeps working. Replacing one fake voice with another must count one deletion for the first and none for the second, and the end of the text must count the second. Counting instead of setting a flag would also reveal a double deletion, provided the process survives it.

InitializeLetter is public, but it is only exercised through whole lines. I build a mesh of three characters and write 'B', 0xE9 and a space at unrelated places. With zoom 0.5, 'B' is 32 of 256 pixels wide and 64 of 128 high, which gives a width of 0.0625 and a height of 0.25. The byte 0xE9 gives 0.0625 and 0.125, and the space gives 0.03125 and 0.25.

For the written vertices I compare the extent of the four corners on screen and not each corner by index. The order of corners is already settled by the recorded draws, and the extent is enough to show that the right four vertices were written. The same test builds the mesh once hidden and once shown, and takes each one out again with RemoveTextMesh. That way it does not depend on whether a second build replaces the first mesh.

The silent dialogue test runs one dialogue to its end at 3500 ms and never selects it again midway. I add a case that selects it at 0 ms, selects it again at 3000 ms at another height, and checks again 3400 ms later. If the time did not restart, 6400 ms would have passed and Handle would return 0. With a restart it returns 92, and 200 ms after that it returns 0. The vertices must also follow the new position.

Two tests repeat the same loop that looks for a line in the captured log, and the new cases need that search two more times. I put it into a small helper that compares whole texts exactly as the loops do, so the existing checks keep their strength. Loading the description with French chosen also becomes a fixture method. It uses fatal assertions, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

Finally, the mode passed to the constructor also decides whether the font is registered, so the checks on GETextList get a matching one on GEFontList: 1 for mode 1 and 0 for mode 0. The expectations come from the documented contracts and the fixture data. What still has to be checked is that a file which was missing at the first lookup is found once it is written, which is probably true because other cases here already write files between loads.

@@ -1,5 +1,5 @@
 // Fonts, dialogue files and the text display: layout recorded by the render device, dialogue timing,
-// voices, languages, and damaged files.
+// voices, languages and levels, several texts at once, changes of scene, and damaged files.
 #include "Media/GEText.h"
 
 #include "GameEngine/Foundation/LogCapture.h"
@@ -19,6 +19,13 @@
 class FakeVoice : public GEDialogVoice
 {
 public:
+    /// Adds one to the count, when one is given, as the voice is deleted.
+    explicit FakeVoice(int* deletions = nullptr) : deletions(deletions) {}
+    ~FakeVoice() override
+    {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
     int Stop(bool fade) override
     {
         stops += fade ? 0 : 1;
@@ -45,7 +52,23 @@
     float volume = 0;
     bool looped = true, streamed = false, playing = false;
     int stops = 0, plays = 0, loadResult = 0;
+    int* deletions = nullptr;
 };
+
+// Whether one of the captured lines is exactly this text.
+bool HasLine(const LogCapture& log, const std::string& text)
+{
+    for (const LogLine& line : log.lines)
+        if (line.text == text)
+            return true;
+    return false;
+}
+
+// A dialogue file of one silent dialogue: one phrase of the text, timed 1.5 s.
+std::string OnePhrase(const std::string& text)
+{
+    return "[NB_DIALOGUES] 1\r\n[NB_PHRASES] 1\r\n[PERSO] Guard\r\n[TIME] 1.5\r\n[TEXT] " + text + "\r\n";
+}
 
 // Where the layout rules put each character: the reference the recorded vertices are checked against.
 struct Expected
@@ -87,6 +110,36 @@
 class GETextTest : public TextTest
 {
 protected:
+    /// Loads the text description and makes French the current language.
+    void LoadFrench(GEText& text)
+    {
+        ASSERT_EQ(text.Load("Datas\\Prefs\\Text.ini", m_Scene), 0);
+        ASSERT_EQ(text.ChooseLanguage("French"), 0);
+    }
+
+    /// Nodes hanging directly in the scene: its camera and the text meshes.
+    static int ChildCount(GEScene& scene) { return scene.GetEngineScene()->Child_Count(); }
+
+    /// Replaces the dialogue index by one of two levels. French has both files, English only the first.
+    void WriteTwoLevels()
+    {
+        WriteFile("Datas/Dialogs/dialogs.ini",
+                  ToBytes("[NB_LANGUES] 2\r\n"
+                          "[LANGUAGE] French\r\n[DIRECTORY] Datas\\Dialogs\\FR\\\r\n"
+                          "[LANGUAGE] English\r\n[DIRECTORY] Datas\\Dialogs\\EN\\\r\n"
+                          "[NB_LEVELS] 2\r\n[DIALOG_FILE] level1.dlg\r\n[DIALOG_FILE] level2.dlg\r\n"));
+        WriteFile("Datas/Dialogs/FR/level2.dlg", ToBytes(OnePhrase("A")));
+        WriteFile("Datas/Dialogs/EN/level1.dlg", ToBytes(OnePhrase("B")));
+    }
+
+    /// The first phrase of a level's first dialogue, "" when there is none.
+    static std::string FirstPhrase(const GEText& text, int level)
+    {
+        const GEDialog* dialogs = text.GetLevelDialog(level);
+        const GEDialogEntry* entry = dialogs != nullptr ? dialogs->GetDialog(0) : nullptr;
+        return entry != nullptr && !entry->phrases.empty() ? entry->phrases[0].text : "";
+    }
+
     /// Renders a frame and checks the text mesh's recorded vertices against the reference layout.
     void ExpectDrawn(const GEText& text, const std::vector<std::string>& lines, float x, float y, uint32_t color)
     {
@@ -188,6 +241,7 @@
     GEText text(1);
     ASSERT_EQ(text.Load("Datas\\Prefs\\Text.ini", m_Scene), 0);
     EXPECT_EQ(GETextList.GetCount(), 1);
+    EXPECT_EQ(GEFontList.GetCount(), 1); // a listed text registers its font
     EXPECT_FLOAT_EQ(text.GetSubtitleX(), -0.5f);
     EXPECT_FLOAT_EQ(text.GetSubtitleY(), -0.9f);
     EXPECT_EQ(m_Device->Texture_Count(), 1);
@@ -230,13 +284,11 @@
     GEText text(0);
     ASSERT_EQ(text.Load("Datas\\Prefs\\Text.ini", m_Scene), 0);
     EXPECT_EQ(GETextList.GetCount(), 0);
+    EXPECT_EQ(GEFontList.GetCount(), 0);
     LogCapture log;
     const char* bad[] = {"AZ"};
     EXPECT_EQ(text.DrawText(1, bad, 0, 0, nullptr, GETextColor()), 91);
-    bool named = false;
-    for (const LogLine& line : log.lines)
-        named |= line.text == "GEText::InitializeLetter failed for char Z";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HasLine(log, "GEText::InitializeLetter failed for char Z"));
 
     // More characters than a display's 16-bit vertex count holds: cut, and said so.
     log.lines.clear();
@@ -249,6 +301,57 @@
     EXPECT_EQ(text.BuildTextMesh(GEText::kMaxCharacters + 1, nullptr, true), 118);
 }
 
+TEST_F(GETextTest, LettersAreWrittenSinglyIntoABuiltMesh)
+{
+    GEText text(0);
+    ASSERT_EQ(text.Load("Datas\\Prefs\\Text.ini", m_Scene), 0);
+    struct Letter
+    {
+        int code;
+        float x, y, w, h;
+    };
+    const Letter letters[] = {
+        {'B', -0.5f, 0.25f, 0.0625f, 0.25f},
+        {0xE9, 0.0f, 0.0f, 0.0625f, 0.125f},
+        {' ', 0.5f, -0.5f, 0.03125f, 0.25f},
+    };
+    GECameraWrapper camera(m_Camera);
+    for (bool visible : {false, true})
+    {
+        ASSERT_EQ(text.BuildTextMesh(3, m_Scene->GetEngineScene(), visible), 0);
+        ASSERT_NE(text.GetTextMesh(), nullptr);
+        EXPECT_EQ(text.GetTextMesh()->Is_Visible(), visible);
+        EXPECT_EQ(ChildCount(*m_Scene), 2);
+        const ZPX_VERTEX_DATA* data =
+            static_cast<ZPX_PRIMITIVE*>(text.GetTextMesh()->Get_Geometry())->Get_Vertex_Data();
+        ASSERT_EQ(data->Position_Count, 12);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Letter& l = letters[i];
+            float w = 0, h = 0;
+            ASSERT_EQ(text.InitializeLetter(i, l.code, l.x, l.y, GETextColor(), &w, &h), 0);
+            EXPECT_FLOAT_EQ(w, l.w) << "letter " << i;
+            EXPECT_FLOAT_EQ(h, l.h) << "letter " << i;
+            float left = 2, right = -2, bottom = 2, top = -2;
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const ZPX_VECTOR& p = data->Positions[4 * i + corner];
+                GEVector3 screen = camera.WorldToScreen(GEVector3(p.x, p.y, p.z));
+                left = std::fmin(left, screen.x);
+                right = std::fmax(right, screen.x);
+                bottom = std::fmin(bottom, screen.y);
+                top = std::fmax(top, screen.y);
+            }
+            EXPECT_NEAR(left, l.x, 1e-5f) << "letter " << i;
+            EXPECT_NEAR(right, l.x + l.w, 1e-5f) << "letter " << i;
+            EXPECT_NEAR(bottom, l.y, 1e-5f) << "letter " << i;
+            EXPECT_NEAR(top, l.y + l.h, 1e-5f) << "letter " << i;
+        }
+        text.RemoveTextMesh();
+        EXPECT_EQ(ChildCount(*m_Scene), 1);
+    }
+}
+
 TEST_F(GETextTest, SilentDialogueStaysForItsFirstPhraseTime)
 {
     GEText text(1);
@@ -265,6 +368,19 @@
     EXPECT_EQ(text.Handle(), 0); // 3.5 s: the later phrases' times are not used
     EXPECT_FALSE(text.IsBusy());
     EXPECT_EQ(text.GetTextMesh(), nullptr);
+    EXPECT_EQ(text.Handle(), 0);
+
+    // Selecting it again while it is shown moves the text and starts its time again.
+    text.StartDialog(0, 1, -0.5f, 0.5f, true);
+    EXPECT_EQ(text.Handle(), 92);
+    platform::AdvanceManualClock(3000);
+    EXPECT_EQ(text.Handle(), 92);
+    text.StartDialog(0, 1, -0.5f, -0.25f, true);
+    EXPECT_EQ(text.Handle(), 92);
+    ExpectDrawn(text, {" BA A", " \xE9"}, -0.5f, -0.25f, 0xffffffffu);
+    platform::AdvanceManualClock(3400);
+    EXPECT_EQ(text.Handle(), 92);
+    platform::AdvanceManualClock(200);
     EXPECT_EQ(text.Handle(), 0);
 
     // A dialogue without phrases ends at once instead of reading a phrase that is not there.
@@ -330,6 +446,28 @@
     text.StartDialog(0, 0, 0, 0, true);
     EXPECT_EQ(text.Handle(), 4);
     EXPECT_EQ(log.lines.back().text, "GEText::DrawDialog : GEMusic::Load failed for filename Datas\\Sounds\\d0.wav");
+}
+
+TEST_F(GETextTest, DialogueStreamsBelongToTheText)
+{
+    int firstDeleted = 0, secondDeleted = 0;
+    {
+        GEText text(1);
+        ASSERT_NO_FATAL_FAILURE(LoadFrench(text));
+        text.SetDialogStream(new FakeVoice(&firstDeleted));
+        EXPECT_EQ(firstDeleted, 0);
+        auto* second = new FakeVoice(&secondDeleted);
+        text.SetDialogStream(second);
+        EXPECT_EQ(text.GetDialogStream(), second);
+        EXPECT_EQ(firstDeleted, 1);
+        // Dialogues speak through the new stream.
+        text.StartDialog(0, 0, 0, 0, true);
+        EXPECT_EQ(text.Handle(), 92);
+        EXPECT_EQ(second->plays, 1);
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST_F(GETextTest, LanguagesAndTheirDialogueFiles)
@@ -347,14 +485,112 @@
     EXPECT_STREQ(text.GetLanguage(), "French");
     ASSERT_NE(text.GetLevelDialog(0), nullptr);
     EXPECT_EQ(text.GetLevelDialog(0)->GetDialogCount(), 3);
-    bool named = false;
-    for (const LogLine& line : log.lines)
-        named |= line.text == "GEDialog::Load failed for filename Datas\\Dialogs\\EN\\level1.dlg";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HasLine(log, "GEDialog::Load failed for filename Datas\\Dialogs\\EN\\level1.dlg"));
 
     // The whole dialogue as free lines.
     ASSERT_EQ(text.DrawText(0, 1, 0.0f, 0.0f, nullptr, GETextColor()), 0);
+    ExpectDrawn(text, {" BA A", " \xE9"}, 0.0f, 0.0f, 0xffffffffu);
     EXPECT_EQ(text.DrawText(0, 5, 0.0f, 0.0f, nullptr, GETextColor()), 118);
+    EXPECT_EQ(text.DrawText(0, -1, 0.0f, 0.0f, nullptr, GETextColor()), 118);
+    EXPECT_EQ(text.DrawText(1, 0, 0.0f, 0.0f, nullptr, GETextColor()), 118);
+    EXPECT_EQ(text.DrawText(-1, 0, 0.0f, 0.0f, nullptr, GETextColor()), 118);
+}
+
+TEST_F(GETextTest, LanguageChangesForAllLevelsOrForNone)
+{
+    WriteTwoLevels();
+    GEText text(1);
+    ASSERT_NO_FATAL_FAILURE(LoadFrench(text));
+    ASSERT_EQ(text.GetLevelCount(), 2);
+    {
+        // The first level's English file loads, the second's is missing: both levels stay French.
+        LogCapture log;
+        EXPECT_EQ(text.ChooseLanguage("English"), 4);
+        EXPECT_TRUE(HasLine(log, "GEDialog::Load failed for filename Datas\\Dialogs\\EN\\level2.dlg"));
+    }
+    EXPECT_STREQ(text.GetLanguage(), "French");
+    EXPECT_EQ(FirstPhrase(text, 0), " AB");
+    EXPECT_EQ(FirstPhrase(text, 1), " A");
+
+    WriteFile("Datas/Dialogs/EN/level2.dlg", ToBytes(OnePhrase("\xE9")));
+    ASSERT_EQ(text.ChooseLanguage("English"), 0);
+    EXPECT_STREQ(text.GetLanguage(), "English");
+    EXPECT_EQ(FirstPhrase(text, 0), " B");
+    EXPECT_EQ(FirstPhrase(text, 1), " \xE9");
+    text.StartDialog(1, 0, 0.0f, 0.5f, true);
+    EXPECT_EQ(text.Handle(), 92);
+    ExpectDrawn(text, {" \xE9"}, 0.0f, 0.5f, 0xffffffffu);
+}
+
+TEST_F(GETextTest, MovingToAnotherSceneTakesTheTextOutOfTheOldOne)
+{
+    GEScene other(false);
+    ZPX_CAMERA* camera = MakeKnownCamera();
+    camera->Set_Parent(other.GetEngineScene());
+    other.SetDefaultCamera();
+    GEText text(1);
+    ASSERT_NO_FATAL_FAILURE(LoadFrench(text));
+    EXPECT_EQ(text.GetScene(), m_Scene);
+
+    const char* lines[] = {"AB"};
+    ASSERT_EQ(text.DrawText(1, lines, 0.0f, 0.0f, nullptr, GETextColor()), 0);
+    EXPECT_EQ(ChildCount(*m_Scene), 2);
+    text.SetScene(&other);
+    EXPECT_EQ(text.GetScene(), &other);
+    EXPECT_EQ(text.GetTextMesh(), nullptr);
+    EXPECT_EQ(ChildCount(*m_Scene), 1);
+    ASSERT_EQ(text.DrawText(1, lines, 0.0f, 0.0f, nullptr, GETextColor()), 0);
+    EXPECT_EQ(text.GetTextMesh()->Get_Parent(), other.GetEngineScene());
+    EXPECT_EQ(ChildCount(*m_Scene), 1);
+    text.HideText(nullptr);
+    EXPECT_EQ(ChildCount(other), 1);
+
+    // A dialogue ends with the scene it was shown in, whether another scene follows or none.
+    for (GEScene* next : {m_Scene, static_cast<GEScene*>(nullptr)})
+    {
+        GEScene* shownIn = text.GetScene();
+        text.StartDialog(0, 1, 0.0f, 0.5f, true);
+        EXPECT_EQ(text.Handle(), 92);
+        EXPECT_EQ(ChildCount(*shownIn), 2);
+        text.SetScene(next);
+        EXPECT_EQ(text.GetScene(), next);
+        EXPECT_FALSE(text.IsBusy());
+        EXPECT_EQ(text.GetTextMesh(), nullptr);
+        EXPECT_EQ(ChildCount(*shownIn), 1);
+        EXPECT_EQ(text.Handle(), 0);
+    }
+}
+
+TEST_F(GETextTest, FrameStepHandlesTheTextsOnTheList)
+{
+    GEText older(1), newer(1), unlisted(0);
+    for (GEText* text : {&older, &newer, &unlisted})
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFrench(*text));
+        text->StartDialog(0, 1, 0.0f, 0.5f, true);
+    }
+    EXPECT_EQ(GETextList.GetCount(), 2);
+    GEText::HandleAll();
+    EXPECT_NE(older.GetTextMesh(), nullptr);
+    EXPECT_NE(newer.GetTextMesh(), nullptr);
+    EXPECT_EQ(unlisted.GetTextMesh(), nullptr);
+    EXPECT_EQ(ChildCount(*m_Scene), 3); // the camera and one mesh for each listed text
+    platform::AdvanceManualClock(3600);
+    EXPECT_EQ(GEText::HandleAll(), 0);
+    EXPECT_FALSE(older.IsBusy());
+    EXPECT_FALSE(newer.IsBusy());
+    EXPECT_TRUE(unlisted.IsBusy());
+    EXPECT_EQ(ChildCount(*m_Scene), 1);
+
+    // The newer text comes first and is only shown (92): the older one's failure is the result.
+    auto* voice = new FakeVoice();
+    voice->loadResult = 4;
+    older.SetDialogStream(voice);
+    older.StartDialog(0, 0, 0.0f, 0.5f, true);
+    newer.StartDialog(0, 1, 0.0f, 0.5f, true);
+    LogCapture log;
+    EXPECT_EQ(GEText::HandleAll(), 4);
+    EXPECT_TRUE(HasLine(log, "GEText::DrawDialog : GEMusic::Load failed for filename Datas\\Sounds\\d0.wav"));
 }
 
 TEST_F(GETextTest, LoadFailuresGiveTheirCodes)
